The frame metadata test that checks JSON pointers against Python's jsonpointer package gives a poor verdict. Where the package is missing, the test fails, although it means to skip, and any other breakdown of the script is also put down to the missing package. A missing package should skip the test, or fail it in CI. Any other script error should stay a plain failure. The random pointers also seldom name a value, so the two sides mostly agree on null. The comparison should cover every value in the document, including a key that needs both pointer escapes, and near misses beside them.

The test hands a frame document and a list of pointers to a Python script and compares each answer with what frameMetadata selects. Two things weaken it. When the package is absent, the result is not the skip that the code asks for. When the package is present, most of the comparisons say very little.

The first problem comes from how runPython treats a failed script. It sets ok to false, but it also calls ADD_FAILURE before it returns. The test then reaches `if (!ok) GTEST_SKIP()`, and by that time a failure is already recorded. GoogleTest counts a test with a recorded failure as failed, whatever skip follows. The skip therefore never takes effect as one.

On a machine with Python but without jsonpointer, the line `import json, sys, jsonpointer` raises, the interpreter exits with a non-zero status, and the test fails with the traceback. The same path handles every other breakdown. If the script raised while resolving a pointer, the test would fail and add the message "python3-json-pointer is missing", which would send the reader after the wrong cause.

The remedy has to separate these two cases, and the script is the best place to do it. It can catch ModuleNotFoundError for jsonpointer itself, print a fixed line and exit with status 0. runPython then sees a successful run and records nothing, so the test is free to skip. An error that names another module is raised again, because a broken installation is not the same as an absent package.

I considered changing runPython so that it no longer records a failure, but it is a shared helper, and other tests probably rely on that behaviour. A separate probe command before the script would also work, but it starts a second interpreter for something that the script finds out on its first lines. The line "no jsonpointer" is not valid JSON, so it cannot be confused with an answer.

For the skip itself I use QDR_SKIP_UNLESS_CI, which OutsideTool.h already provides. It skips on a developer's machine and fails in CI, where the set-up is meant to install every tool. A missing package fails in CI today as well, so CI does not become more lenient. When ok is false, the test now simply returns, since the failure is already recorded and there are no answers worth comparing.

The second problem lies in the pointers. They are built from zero to four tokens drawn from a fixed table, without regard to where each token can follow another. Most of the combinations name nothing, so Python prints null, frameMetadata gives null, and the check passes. A pointer of at most four tokens also cannot reach a single coordinate, because "/channels/0/position/stagePositionUm/0" has five.

The escapes show the gap best. The channel gets a member "name" whose value is "a/b~c", but no member has that text as its key. The pointer "/channels/0/channel/a~1b~0c" therefore gives null on both sides under the present lines, even if it is drawn. I add a member with the key "a/b~c" and the value "escaped". The same pointer must then give "escaped" on both sides, and only an implementation that decodes both "~1" and "~0" can do that.

To reach every value, I take the pointers from the document itself. The library's flatten() lists each leaf under its escaped pointer, and cutting a pointer at its last slash gives its parent. From "/channels/0/time/relativeTimeMs" this yields "/channels/0/time", "/channels/0", "/channels" and finally the empty pointer for the whole document. Cutting at the slash is safe because a slash inside a key appears as "~1". A std::set removes the parents that several leaves share.

The random pointers stay as they are, with the same seed, because they still cover odd combinations. Beside them I add one near miss for each object and array: the key "missing", or the index equal to the array's size. For the two channels that index gives "/channels/2", which must be null, and it is the first index where an off-by-one bound would show. I do not step past a text value, because Python may treat a string as a sequence and answer with a single character, which would be a difference between the tools and not a fault in the selection.

Agreement alone could still hide a mistake in the test, for example if Python answered null for a pointer that does exist. For the pointers taken from the document, I therefore also compare Python's answer with the value that frame.at() gives. Numbers survive the trip, because both the dump and json.dumps write doubles so that they read back equal. An assertion before the script runs makes sure that the escaped key is really among the collected pointers, so that this case cannot vanish unnoticed.

The order of the input needs care, since the answers are matched to the pointers by position. The collected pointers come first in the vector and are written to the input before the random loop appends its own to both. The empty pointer is sent as a blank line, which the script already accepts. What the test should now pin down is that every node of the document resolves alike on both sides, that the near misses give null, and that only an absent package leads to the skip.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace metadata_test;
 using namespace JsonMetadata;
@@ -38,6 +39,23 @@
 // undefined in the JSON library.
 json positionOf(const json& document, std::size_t channel = 0) {
   return document["channels"][channel]["position"]["stagePositionUm"];
+}
+
+// Every pointer that names a value of the document: each leaf that flatten() lists, each object or
+// array on the way to it, and the empty pointer for the whole. flatten() writes a slash inside a
+// key as "~1", so each "/" starts a token and cutting at the last one gives the parent.
+std::set<std::string> existingPointers(const json& document) {
+  std::set<std::string> pointers;
+  const json leaves = document.flatten();
+  for (const auto& leaf : leaves.items()) {
+    std::string pointer = leaf.key();
+    pointers.insert(pointer);
+    while (!pointer.empty()) {
+      pointer.erase(pointer.rfind('/'));
+      pointers.insert(pointer);
+    }
+  }
+  return pointers;
 }
 
 // A known frame time replaces the global time entry, so timerSourceHardware is not carried over.
@@ -135,11 +153,24 @@
   const json loops = loopsWith(true, kZ);
   json channels = kChannels;
   channels["channels"][0]["channel"]["name"] = "a/b~c";
+  // The same text as a key, which a pointer can name only with both escapes, "~1" and "~0".
+  channels["channels"][0]["channel"]["a/b~c"] = "escaped";
   // Python resolves the pointers on this full document, so the calls in the last loop must repeat
   // the same arguments and differ only in the pointer.
   const json frame = frameMetadata(kGlobal, channels, loops, 12.0, {2, 1}, "");
+  // Tokens drawn at random seldom name anything, and null agrees with null. The list therefore
+  // starts with every pointer that does name a value.
+  const std::set<std::string> existing = existingPointers(frame);
+  ASSERT_EQ(existing.count("/channels/0/channel/a~1b~0c"), 1u) << frame;
+  std::vector<std::string> pointers(existing.begin(), existing.end());
+  // Then one near miss for each object and array: a key it lacks, or the index just past its last
+  // element. Texts are left out, since Python may index their characters.
+  for (const std::string& pointer : existing) {
+    const json& value = frame.at(json::json_pointer(pointer));
+    if (value.is_object()) pointers.push_back(pointer + "/missing");
+    if (value.is_array()) pointers.push_back(pointer + "/" + std::to_string(value.size()));
+  }
   std::mt19937 random(33);
-  std::vector<std::string> pointers;
   const char* tokens[] = {"channels",
                           "0",
                           "1",
@@ -157,7 +188,9 @@
                           "channelCount",
                           "index",
                           "x"};
+  // The answers are matched by position, so the input keeps the order of the list.
   std::string input = frame.dump() + "\n";
+  for (const std::string& pointer : pointers) input += pointer + "\n";
   for (int i = 0; i < 200; ++i) {
     std::string pointer;
     // Zero to four tokens; zero gives the empty pointer, which selects the whole document and is
@@ -169,7 +202,13 @@
     input += pointer + "\n";
   }
   const char* script = R"(
-import json, sys, jsonpointer
+import json, sys
+try:
+    import jsonpointer
+except ModuleNotFoundError as error:
+    if error.name != 'jsonpointer': raise
+    print('no jsonpointer')
+    sys.exit(0)
 lines = sys.stdin.read().split('\n')
 doc = json.loads(lines[0])
 for p in lines[1:-1]:
@@ -179,16 +218,22 @@
 )";
   bool ok = false;
   const std::string output = runPython(script, input, ok);
-  // A failed run is taken to mean that the jsonpointer package is absent, so the test is skipped
-  // here where the other Python tests would fail.
-  if (!ok) GTEST_SKIP() << "python3-json-pointer is missing";
+  // runPython has already recorded the failure of a script that broke off, and a skip could not
+  // take it back. An absent package is no such failure: the script reports it and ends normally.
+  if (!ok) return;
+  if (output == "no jsonpointer\n") QDR_SKIP_UNLESS_CI("python3-json-pointer is missing");
   const std::vector<std::string> answers = qdr_test::splitLines(output);
   ASSERT_EQ(answers.size(), pointers.size());
   for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const json answer = json::parse(answers[i]);
+    // Where the pointer names a value, Python must have found that value, so that a null from both
+    // sides does not pass for agreement.
+    if (existing.count(pointers[i]) != 0) {
+      EXPECT_EQ(answer, frame.at(json::json_pointer(pointers[i]))) << pointers[i];
+    }
     // Python prints null for pointers that do not resolve and for "-", the position after the last
     // element, so both must give null here too.
-    EXPECT_EQ(frameMetadata(kGlobal, channels, loops, 12.0, {2, 1}, pointers[i]), json::parse(answers[i]))
-        << pointers[i];
+    EXPECT_EQ(frameMetadata(kGlobal, channels, loops, 12.0, {2, 1}, pointers[i]), answer) << pointers[i];
   }
 }
 
